The element set tests check repeated loads on one deck through value loads only. A face load written again in a later step, or two face loads that share a name, could define a set twice or mix up two loads without any test failing, and a solver would then apply wrong loads. Please cover these face cases, including a step that changes only the values. Also cover lbcSetName and writeLbcElementSet called directly, elements without the loaded face, groups that choose their own layout, five ids in a value group, and further mismatches in list length.

The face helper in the fixture calls writeLbcElementSets(name, ids, faces, values, deck) inside its own Fragment call. The comment above the class says the consequence plainly: each helper call writes a fragment of its own, so set numbers start again at 1. A face load that goes through this helper therefore always meets an empty deck, and it never carries a load key. The file's opening comment promises that repeated loads are tested with several calls on one deck, but the face helper cannot do that.

The header makes the same promise for both writers. A set's name depends on the load's identity, the group's number and the group's members, and a set already written under that name with the same distinct ids is not written again. If the face writer broke this rule while the value writer kept it, a solver would gather two definitions into one set and count the load twice. I want the rule pinned on the face side with the same exactness.

Take elements 1 and 2 on face 2 at 0.5, written twice. With two calls of the present helper, each returned text holds the data line "LBC_L_1,  P2,  0.5" and a full *ELSET block, because each call starts a new deck. Written twice to one deck, the second call should add the data line alone. Only a test that keeps the deck between the calls can see that difference.

So the fixture needs a way to write several face loads to one deck. I give it a small struct, FaceStep, with the load key and the three parallel lists, and a helper, FaceSteps, that loops over the steps inside a single Fragment call. A test could also call Fragment and spell out each writeLbcElementSets call. With two to four steps per expectation, however, the repeated name and deck arguments would hide the lists, which are the part that matters.

I leave FaceSets as it is instead of giving it an optional key. A key has no visible effect when only one load reaches the deck, so that parameter would suggest a check it cannot make. The class comment has to change, because it says that tests with several writes call Fragment themselves. It now names FaceSteps as the exception.

The expected texts also need many short blocks. PlainSet builds the *ELSET line followed by the ids joined with commas, using N for the width of each id. It is meant for at most four ids, since from five on the writers use the GENERATE form. I keep the data lines and the GENERATE lines as literals, because the prefix, the spacing and the runs are what a reader should be able to compare directly with the deck.

The first repeat test uses two groups: elements 1 and 2 on face 2, and element 3 on face 5. The second step swaps 1 and 2 and changes both values, from 0.5 to 2.0 and from 1.0 to 1.5. The value is not part of what identifies a set, so the expected addition is "LBC_L_1,  P2,  2." and "LBC_L_2,  P5,  1.5" with no block after them. This is the ordinary case of a load that changes between steps, and it would catch a writer that made the value part of the set's identity.

The same test checks three more situations. An element with kNoFace in the second step leaves the members at 1 and 2, so the earlier set still serves. Five ids given in reverse order are still the set already written in GENERATE form. Finally, elements 1 and 3 are different members from 1 and 2, so they must get LBC_L_1_1 and a block of their own, otherwise the first set would be used for elements it does not hold.

Load keys get a separate test. Two loads named L with keys load:1 and load:2 hold the same elements 1 and 2 on face 2, at 0.5 and 1.5. Equal members must not merge them, so the second load gets LBC_L_1_1. Writing both again must bring back LBC_L_1 and LBC_L_1_1 respectively, without new blocks. I also check that an empty key means the load's name, so a step without a key and a step with key L name the same set.

The header also declares lbcSetName and writeLbcElementSet for use by themselves. A text comparison of a whole load does not separate asking for a name from writing the set, so I call the two functions directly. Asking for the name of elements 1 and 2 twice must give LBC_L_1 both times, and the writer must still define that set afterwards. If a name request counted as a written set, the deck would refer to a set that does not exist.

After that write, passing the ids 2, 1, 2 under LBC_L_1 must add nothing, and an empty list must add nothing either. The same ids under the other load's name, LBC_L_1_1, must still produce a block, because a written set is recorded under its name. I also ask for group 2 of a load whose name contains a comma, an equals sign and a line break, which should give LBC_A_B_C__*X_2.

The table of single face loads gains four cases. A value of 1.0 joins a group opened at 1.0000000005, which checks the tolerance below the opener. Five ids of which one has kNoFace leave four, so the set is a plain list; a writer that counted before leaving the entry out would choose GENERATE. If no element has its face, the expected text is empty. Six ids split evenly over two faces give two plain lists, because the count belongs to the group and not to the load.

The value test near the empty-list check gains a group of five ids, 5, 1, 4, 2, 3, at 1.0, which must come out as the run 1, 5, 1. The test for list lengths has one face call, with a short face list, and one value call, with a short value list. I add a face call with a short value list, and for each writer a call with too few ids. The last two matter because a loop bounded by the ids would silently ignore the surplus values.

All expectations follow from the header's contract and from number forms such as "1." and "0.5" that the file already uses. I avoid the name that a third load called L would receive, since I would only be guessing at the next suffix. I also leave out a step that changes only the face label, because the header does not spell out that case. The writers themselves stay untouched, and every existing expectation keeps its text.

@@ -5,7 +5,8 @@
  * that matters. Face groups join values on one face within a tolerance; value groups use no
  * tolerance and come out in ascending order. What a deck already holds decides whether a later
  * call defines a set or only names it, so repeated loads are tested with several calls on one
- * deck.
+ * deck, for face loads and value loads alike. The functions that name a set and write its block
+ * are also called by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
     return text;
 }
 
-// Each helper call writes a fragment of its own, so set numbers start again at 1. A test that
-// needs several writes to one deck calls Fragment itself.
+// The block of a set of at most four ids, which are listed in the order given.
+std::string PlainSet(const std::string& set, const std::vector<int>& ids) {
+    std::string block = "*ELSET, ELSET=" + set + "\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        block += (i == 0 ? "" : ",") + N(ids[i]);
+    }
+    return block + "\n";
+}
+
+// Each helper call writes a fragment of its own, so set numbers start again at 1. Within one call,
+// FaceSteps writes several face loads to one deck; a test that needs any other series of writes
+// calls Fragment itself.
 class LbcElementSetsTest : public LbcDeckTest {
   protected:
     // The lists run in parallel: entry i of each gives one element's id, its loaded face and the
@@ -43,6 +54,22 @@
                          std::vector<double> values) {
         return Fragment([&](wabDeck& deck) {
             PelmorOrvia::writeLbcElementSets(name, ids, faces, values, deck);
+        });
+    }
+    // One write of a face load: the load's key (empty: its name stands for it) and its lists.
+    struct FaceStep {
+        std::string loadKey;
+        std::vector<int> ids;
+        std::vector<int> faces;
+        std::vector<double> values;
+    };
+    // The steps go to one deck in order, so each meets the sets of those before it.
+    std::string FaceSteps(const std::string& name, const std::vector<FaceStep>& steps) {
+        return Fragment([&](wabDeck& deck) {
+            for (const FaceStep& step : steps) {
+                PelmorOrvia::writeLbcElementSets(name, step.ids, step.faces, step.values, deck,
+                                                 step.loadKey);
+            }
         });
     }
     std::string ValueSets(const std::string& name, std::vector<int> ids,
@@ -167,6 +194,31 @@
          {1},
          {1},
          "LBC_A_B_C__*X_1,  P1,  1.\n*ELSET, ELSET=LBC_A_B_C__*X_1\n" + N(1) + "\n"},
+        {"a value below the opener's joins as well",
+         "L",
+         {1, 2},
+         {1, 1},
+         {1.0000000005, 1.0},
+         "LBC_L_1,  P1,  1.0000000005\n" + PlainSet("LBC_L_1", {1, 2})},
+        {"five ids, one without its face: the four left are a plain list",
+         "L",
+         {9, 3, 7, 1, 5},
+         {4, 4, 4, 4, kNoFace},
+         std::vector<double>(5, 1.0),
+         "LBC_L_1,  P4,  1.\n" + PlainSet("LBC_L_1", {9, 3, 7, 1})},
+        {"no element has its face: no data line and no set",
+         "L",
+         {1, 2},
+         {kNoFace, kNoFace},
+         {1, 1},
+         ""},
+        {"six ids on two faces: the count is each group's own",
+         "L",
+         {1, 2, 3, 4, 5, 6},
+         {1, 3, 1, 3, 1, 3},
+         std::vector<double>(6, 1.0),
+         "LBC_L_1,  P1,  1.\nLBC_L_2,  P3,  1.\n" + PlainSet("LBC_L_1", {1, 3, 5}) +
+             PlainSet("LBC_L_2", {2, 4, 6})},
         {"empty lists write nothing", "L", {}, {}, {}, ""},
     };
     // Many cases share the name "L" and expect LBC_L_1, which holds only because no case sees the
@@ -186,6 +238,10 @@
     EXPECT_EQ(ValueSets("9V", {1, 2}, {1.0, 1.0000000005}),
               "LBC_9V_1,  P, 1.\nLBC_9V_2,  P, 1.0000000005\n*ELSET, ELSET=LBC_9V_1\n" + N(1) +
                   "\n*ELSET, ELSET=LBC_9V_2\n" + N(2) + "\n");
+    // Five ids of one value become sorted runs, as they do on a face.
+    EXPECT_EQ(ValueSets("V", {5, 1, 4, 2, 3}, std::vector<double>(5, 1.0)),
+              "LBC_V_1,  P, 1.\n*ELSET, ELSET=LBC_V_1,GENERATE\n" + N(1) + "," + N(5) + "," +
+                  N(1) + "\n");
     EXPECT_EQ(ValueSets("V", {}, {}), "");
 }
 
@@ -235,11 +291,71 @@
                   "\nLBC_L_1,  P, 1.\n");
 }
 
+// A set is known by its load, its group's number and its elements. The value stands on the data
+// line only, so a face load whose values change from step to step keeps its sets.
+TEST_F(LbcElementSetsTest, ARepeatedFaceLoadNamesItsSets) {
+    // Both values change and elements 1 and 2 swap places; both groups keep their elements.
+    EXPECT_EQ(FaceSteps("L", {{"", {1, 2, 3}, {2, 2, 5}, {0.5, 0.5, 1.0}},
+                              {"", {2, 1, 3}, {2, 2, 5}, {2.0, 2.0, 1.5}}}),
+              "LBC_L_1,  P2,  0.5\nLBC_L_2,  P5,  1.\n" + PlainSet("LBC_L_1", {1, 2}) +
+                  PlainSet("LBC_L_2", {3}) + "LBC_L_1,  P2,  2.\nLBC_L_2,  P5,  1.5\n");
+    // Element 9 lacks the face, so it is no member and does not make another set.
+    EXPECT_EQ(FaceSteps("L", {{"", {1, 2}, {2, 2}, {0.5, 0.5}},
+                              {"", {1, 2, 9}, {2, 2, kNoFace}, {0.5, 0.5, 0.5}}}),
+              "LBC_L_1,  P2,  0.5\n" + PlainSet("LBC_L_1", {1, 2}) + "LBC_L_1,  P2,  0.5\n");
+    // A set written as runs is found again too.
+    const std::vector<int> face(5, 2);
+    const std::vector<double> half(5, 0.5);
+    EXPECT_EQ(FaceSteps("L", {{"", {1, 2, 3, 4, 5}, face, half}, {"", {5, 4, 3, 2, 1}, face, half}}),
+              "LBC_L_1,  P2,  0.5\n*ELSET, ELSET=LBC_L_1,GENERATE\n" + N(1) + "," + N(5) + "," +
+                  N(1) + "\nLBC_L_1,  P2,  0.5\n");
+    // Other elements make another set, even with one element in common.
+    EXPECT_EQ(FaceSteps("L", {{"", {1, 2}, {2, 2}, {0.5, 0.5}}, {"", {1, 3}, {2, 2}, {0.5, 0.5}}}),
+              "LBC_L_1,  P2,  0.5\n" + PlainSet("LBC_L_1", {1, 2}) + "LBC_L_1_1,  P2,  0.5\n" +
+                  PlainSet("LBC_L_1_1", {1, 3}));
+}
+
+TEST_F(LbcElementSetsTest, FaceLoadsOfOneNameAreToldApartByKey) {
+    // Two loads on the same elements do not share a set, and each finds its own again.
+    EXPECT_EQ(FaceSteps("L", {{"load:1", {1, 2}, {2, 2}, {0.5, 0.5}},
+                              {"load:2", {1, 2}, {2, 2}, {1.5, 1.5}},
+                              {"load:1", {1, 2}, {2, 2}, {0.5, 0.5}},
+                              {"load:2", {1, 2}, {2, 2}, {1.5, 1.5}}}),
+              "LBC_L_1,  P2,  0.5\n" + PlainSet("LBC_L_1", {1, 2}) + "LBC_L_1_1,  P2,  1.5\n" +
+                  PlainSet("LBC_L_1_1", {1, 2}) + "LBC_L_1,  P2,  0.5\nLBC_L_1_1,  P2,  1.5\n");
+    // Without a key the load's name is its identity.
+    EXPECT_EQ(FaceSteps("L", {{"", {1, 2}, {2, 2}, {0.5, 0.5}}, {"L", {1, 2}, {2, 2}, {0.5, 0.5}}}),
+              "LBC_L_1,  P2,  0.5\n" + PlainSet("LBC_L_1", {1, 2}) + "LBC_L_1,  P2,  0.5\n");
+}
+
+TEST_F(LbcElementSetsTest, NamingASetDoesNotWriteIt) {
+    const std::string text = Fragment([](wabDeck& deck) {
+        const std::string first = PelmorOrvia::lbcSetName(deck, "L", "load:1", 1, {1, 2});
+        EXPECT_EQ(first, "LBC_L_1");
+        EXPECT_EQ(PelmorOrvia::lbcSetName(deck, "L", "load:1", 1, {1, 2}), first);
+        // The name was given out, but the set is still to be defined.
+        PelmorOrvia::writeLbcValueSets("L", {1, 2}, {1.0, 1.0}, deck, "load:1");
+        // The same distinct ids under that name, and no ids at all, add nothing.
+        PelmorOrvia::writeLbcElementSet(first, {2, 1, 2}, deck);
+        PelmorOrvia::writeLbcElementSet(first, {}, deck);
+        // The same ids under another name are another set.
+        const std::string second = PelmorOrvia::lbcSetName(deck, "L", "load:2", 1, {1, 2});
+        EXPECT_EQ(second, "LBC_L_1_1");
+        PelmorOrvia::writeLbcElementSet(second, {1, 2}, deck);
+        EXPECT_EQ(PelmorOrvia::lbcSetName(deck, "A,B=C\r\n*X", "", 2, {1}), "LBC_A_B_C__*X_2");
+    });
+    EXPECT_EQ(text, "LBC_L_1,  P, 1.\n" + PlainSet("LBC_L_1", {1, 2}) +
+                        PlainSet("LBC_L_1_1", {1, 2}));
+}
+
 TEST_F(LbcElementSetsTest, ListsOfDifferentLengthsAreRefused) {
-    // A short list would leave an id with no face or value to pair with. Empty lists pass, since
-    // their lengths agree.
+    // A short list would leave an id with no face or value to pair with, and a long one a face or
+    // value with no id. Empty lists pass, since their lengths agree.
     EXPECT_THROW(FaceSets("L", {1, 2}, {1}, {1.0, 1.0}), Pelmor::Invariant);
+    EXPECT_THROW(FaceSets("L", {1, 2}, {1, 1}, {1.0}), Pelmor::Invariant);
+    EXPECT_THROW(FaceSets("L", {1}, {1, 1}, {1.0, 1.0}), Pelmor::Invariant);
     EXPECT_THROW(ValueSets("L", {1, 2}, {1.0}), Pelmor::Invariant);
+    EXPECT_THROW(ValueSets("L", {1}, {1.0, 1.0}), Pelmor::Invariant);
 }
 
 }  // namespace
